The lines that separate the score zones on the slider gauge come out at half their intended thickness, so neighbouring zones are harder to tell apart. Draw these lines at their full width, and leave the zone colours, sparkles and shine as they are.

The loop fills a zone's rectangle, strokes a line along its `top` edge, and then moves on to the next zone. Cairo centres a stroke on its path, so a 1.5 wide line lies 0.75 above the edge and 0.75 below it. The zones go bottom-up, so the next rectangle begins exactly at that edge and extends upwards. Its gradient, which is built from plain `Rgb` colours and is therefore probably opaque, paints over the upper half of the line just drawn.

Take a zone whose `top` is y = 351. Its line covers 350.25 to 351.75. The next zone's rectangle ends at 351, so only the strip from 351 to 351.75 survives, in ink at half opacity. If all the lines are stroked after the last fill, the whole span from 350.25 to 351.75 remains, with the ink blending into the colours of both neighbours.

I could get the same picture by walking the zones top-down, but then the result would still depend silently on the order of the table. Moving the line inside each zone or doubling its width would only compensate for the overpainting. A separate pass states the rule directly, and a small helper keeps the slider drawer readable. The `cairo_new_path` call has to stay in the loop, because `fillGradient` keeps the current path and the rectangle would otherwise leak into the sparkles or the next zone. The lines also have to go on before the shine, so that the highlight still lies over them, and before the clip is restored.

The sparkles have radius 5 and sit in the middle of their zone. They stay clear of the lines as long as a 500 zone is more than about 11.5 tall, which I expect to hold for the gauge's table. A test could render the slider at an integer height and sample the pixel rows directly above and below an inner zone edge, away from the shine. Both rows should be darker than the plain zone fill next to them, whereas at present only the lower one is.

@@ -27,6 +27,19 @@
         default:
             return pal::cream;
     }
+}
+
+// The lines along the top edges of the zones, on a gauge of height h. A line
+// straddles its edge, and the zones are filled bottom-up, so a zone filled after
+// the line below it would hide half of that line: call this after all the fills.
+void zoneLines(cairo_t* cr, double x, double w, double h) {
+    for (const Zone& z : kZones) {
+        cairo_move_to(cr, x, h - z.to);
+        cairo_line_to(cr, x + w, h - z.to);
+    }
+    setColor(cr, pal::ink, 0.5);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
 }
 
 // A score badge of 130 x 52 with its top left corner at (x, y) of a larger
@@ -70,16 +83,12 @@
             const Rgb c = zoneColor(z.points);
             fillGradient(cr, c.shade(0.3), c.shade(-0.05), top, bottom);
             cairo_new_path(cr);
-            cairo_move_to(cr, x, top);
-            cairo_line_to(cr, x + bw, top);
-            setColor(cr, pal::ink, 0.5);
-            cairo_set_line_width(cr, 1.5);
-            cairo_stroke(cr);
             if (z.points == 500) {
                 drawSparkle(cr, x + bw * 0.25, (top + bottom) / 2, 5, pal::white);
                 drawSparkle(cr, x + bw * 0.75, (top + bottom) / 2, 5, pal::white);
             }
         }
+        zoneLines(cr, x, bw, h);
         // A shine down the left side of the tube.
         roundedRect(cr, x + 6, 8, 8, h - 16, 4);
         setColor(cr, pal::white, 0.45);
